MakeSureLocLabelFits can still return a label longer than the limit for the scale. Its two passes shorten long parts, but a folder made of many short names, or one with a single very long name, can come out too long, and the caller gets no sign of it. In the languages whose labels are shortened, the label should always fit. It should keep the drive or server and as many of the last folder names as there is room for, or else be cut at its end. Labels that already fit after the two passes must stay as they are, and so must the result of a single pass.

MakeSureLocLabelFits runs MakeSureLocLabelFitsOnce twice and returns whatever the second call gives. Nothing compares that result with LabelLimit, which is 56 at scale 2, 48 at scale 3 and 52 otherwise. The header already admits that one pass may run out of parts to cut and leave the label too long. The second pass has the same weakness, so the function can fail at its one job without anyone noticing. The wizard assigns the result directly to the text of its folder control, so an oversized label goes straight to the window.

Two kinds of folder lead there. The first is a deep folder of short names, because a pass cuts only long parts and finds none. The second is a folder with one huge name. A pass shortens a part by cut.cut characters at most when the excess is large, so two passes over the same name can only take off a bounded amount.

Take "C:\Programs\Company\Products\Tools\Release\Windows\Setup" at scale 0. It is 56 characters long against a limit of 52, and its longest names have 8 characters, which is probably too short for any cut. Today it would then come back unchanged, 4 characters too long. With a fallback that puts one "..." in place of the middle parts, the label becomes "C:\...\Company\Products\Tools\Release\Windows\Setup", which is 51 characters. Adding "\Programs" would make it 60, so that is where the collection of names stops. At scale 2 the limit is 56, so the folder fits and nothing changes.

I put the fallback in MakeSureLocLabelFits and leave MakeSureLocLabelFitsOnce with its present results. Running passes until the label fits looks simpler, but it would never end for a folder whose names are all too short to cut. Looser cuts inside the pass would alter labels that fit today. A check after both passes touches only the labels that have already failed, and existing tests that compare the single pass with the full function should keep holding for folders that the two passes bring within the limit.

DropMiddleParts works on the label after the passes, because long names that were already cut have a better chance of fitting whole at the end. It keeps the root, adds "...", and then collects parts from the last one backwards while the total stays within the limit. The end of the folder is worth the room because it says where the program goes. The root and "..." together with every remaining part would be longer than the label itself, which is already over the limit, so at least one part is always left out.

A network folder begins with two backslashes, so splitting it gives empty parts first. I skip those when I look for the root, so that the server name is kept instead of an empty string. A trailing backslash gives an empty last part, and a tail made only of backslashes would produce a useless label such as "C:\...\". DropMiddleParts therefore returns an empty text when the tail holds no name, and the caller takes another way.

That other way is a plain cut at the end, made on shown so that no "..." from an earlier pass ends up in the middle of the cut. For "C:\" followed by 120 letters a, the last name fits behind "C:\..." only if it has 45 characters or fewer, which two passes probably do not reach. The label is then "C:\", 46 letters and "...", exactly 52 characters. CutEnd does the same arithmetic as the existing part cut, so the pass can use it too without changing its result.

The language rule now matters in two places, because a Japanese or Russian label comes back long on purpose and must not reach the fallback. KeepsWholeLabel holds that one comparison for both. Tests should pin the 51-character example, the huge name at 52, 56 and 48 characters for the three limits, a network folder that keeps its server, a trailing backslash after a huge name, and a long Japanese label that stays untouched.

@@ -7,6 +7,11 @@
 
 namespace tovak {
 namespace {
+
+// Japanese, Korean, Chinese and Russian labels are never shortened.
+bool KeepsWholeLabel(int languageBase) {
+  return languageBase > kLanguagePortuguese;
+}
 
 int LabelLimit(int scale) {
   if (scale == 2) return 56;
@@ -32,6 +37,34 @@
   return -1;
 }
 
+// `text` cut to `size` characters, the "..." at its end counted.
+std::wstring CutEnd(const std::wstring& text, std::size_t size) {
+  return text.substr(0, size - 3) + L"...";
+}
+
+// The folder with one "..." in place of its middle parts: the drive or server
+// stays, and as many of the last parts as the limit allows. Empty when not
+// even the last name fits.
+std::wstring DropMiddleParts(const std::wstring& folder, std::size_t limit) {
+  const std::vector<std::wstring> parts = SplitText(folder, L'\\');
+  // A network folder begins with empty parts; its root is the server's name.
+  std::size_t root = 0;
+  while (root + 1 < parts.size() && parts[root].empty()) ++root;
+  std::wstring start;
+  for (std::size_t i = 0; i <= root; ++i) start += parts[i] + L"\\";
+  start += L"...";
+
+  std::wstring tail;
+  for (std::size_t i = parts.size() - 1; i > root; --i) {
+    const std::wstring longer = L"\\" + parts[i] + tail;
+    if (start.size() + longer.size() > limit) break;
+    tail = longer;
+  }
+  // A tail of backslashes alone names no folder.
+  if (tail.find_first_not_of(L'\\') == std::wstring::npos) return L"";
+  return start + tail;
+}
+
 std::wstring JoinParts(const std::vector<std::wstring>& parts) {
   std::wstring text;
   for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? L"" : L"\\") + parts[i];
@@ -41,7 +74,7 @@
 }  // namespace
 
 std::wstring MakeSureLocLabelFitsOnce(const std::wstring& shown, int languageBase, int scale) {
-  if (languageBase > kLanguagePortuguese) return shown;
+  if (KeepsWholeLabel(languageBase)) return shown;
   int excess = static_cast<int>(shown.size()) - LabelLimit(scale);
   if (excess <= 0) return shown;
   const std::vector<std::wstring> original = SplitText(shown, L'\\');
@@ -58,14 +91,20 @@
     const int shorter = lastCut ? excess : cut.cut;
     // The "..." counts: the part with it is exactly `shorter` characters
     // shorter than it was.
-    part = part.substr(0, length - shorter - 3) + L"...";
+    part = CutEnd(part, length - shorter);
     excess -= shorter;
   }
   return JoinParts(parts);
 }
 
 std::wstring MakeSureLocLabelFits(const std::wstring& shown, int languageBase, int scale) {
-  return MakeSureLocLabelFitsOnce(MakeSureLocLabelFitsOnce(shown, languageBase, scale), languageBase, scale);
+  const std::wstring label =
+      MakeSureLocLabelFitsOnce(MakeSureLocLabelFitsOnce(shown, languageBase, scale), languageBase, scale);
+  const std::size_t limit = static_cast<std::size_t>(LabelLimit(scale));
+  if (KeepsWholeLabel(languageBase) || label.size() <= limit) return label;
+  // Both passes ran out of parts to cut.
+  const std::wstring shortened = DropMiddleParts(label, limit);
+  return shortened.empty() ? CutEnd(shown, limit) : shortened;
 }
 
 }  // namespace tovak
